Dropping a folder of assembly sources on the window hands over the folder's own name as if it were a file, so none of the sources in it open. To get a project's files into tabs, the user has to open the folder and select the files there first. A dropped folder should open the .asm and .inc files directly inside it, in name order and without opening a file twice when it was dropped as well. If folders would bring in a large number of files, the user should be asked first. Dropped files, and folders without such sources, should behave as they do now.

LocalFiles turns the URLs of the dragged data into local paths and checks only isLocalFile(), which says nothing about what the path names. A folder dragged from a file manager is a local URL too, so it lands in the list beside ordinary files. handleFileDrop accepts the drag and, on QEvent::Drop, passes that list straight to OpenFiles. The gesture therefore looks accepted, but what arrives for opening is the name of a directory.

Reading a directory as text cannot give a document. The reader behind OpenFiles refuses anything that is not a regular file, so the user most likely gets an error report for the folder and no tab. The need is to translate a folder into the sources it holds before OpenFiles sees the list.

I do that translation in the drop path and leave OpenFiles alone. The command line, a second start and the recent files menu also call OpenFiles, and each of them passes names that are meant as files. Changing what a name means there would affect callers that did not ask for it. A drop is different, because a folder is a natural thing to drag. The translation must not go into LocalFiles either: that function runs for DragEnter and every DragMove, and listing a directory, perhaps on a network share, each time the pointer moves would make the drag stutter. The listing therefore happens only for QEvent::Drop, while the earlier events keep their cheap check that some local path is present.

SourcesIn lists *.asm and *.inc through QDir::entryInfoList. The name filters ignore case unless told otherwise, so BOOT.ASM matches as well. QDir::Files leaves out subfolders, and because QDir::Hidden is not given, hidden files such as editor lock files stay out. I do not descend into subfolders: a project tree can hold build output and copies of libraries, and opening all of that from one gesture is rarely what was meant. The order is by name, ignoring case, so the tabs come out predictably and do not depend on how the file system returns its entries.

Take a drop of /src/boot, which holds main.asm, disk.inc and readme.txt. Under the present lines files is the single entry /src/boot, and OpenFiles gets just that. Under the new lines dropped is still that one entry, but WithSourcesOfFolders returns /src/boot/disk.inc and /src/boot/main.asm, and OpenFiles gets those two. If /src/boot/main.asm is dropped together with the folder and comes after it, the result is disk.inc from the folder and then main.asm from its own place in the drop, once.

That second case is why the helper checks both dropped and files before adding a source. A file that the user named directly keeps its own position, and a folder that appears twice adds its sources only once. Names that came directly from the user are not deduplicated, so a drop of plain files passes through unchanged. A folder in which SourcesIn finds nothing, because it is empty, unreadable or full of other file types, stays in the list as its own name. It then goes to OpenFiles exactly as today, and the user is not left with a drop that silently does nothing.

A folder can hold hundreds of sources, and one careless drop should not create hundreds of tabs. ManyFiles is 20, and the question appears only when the list is longer than that and also longer than what was dropped. A folder with 20 sources opens at once, while one with 21 asks first. Thirty files selected by hand are not questioned, because files.size() then equals dropped.size(). The box takes the window's title and makes Yes the default, as this window's other questions about documents do unless their Yes throws away text. Answering No opens nothing, and the event still counts as handled.

The box runs its own event loop inside the drop, so the window may start to close while the box is open. The Closing check above it has already been made by then, but OpenFiles makes the same check on entry, so a Yes given too late opens nothing. The drop is accepted before the question, which means the drag source is told the same thing as today whatever the answer is.

Tests should send a drop with a folder that holds two sources and a text file, and expect two tabs in name order. Another should drop the folder together with one of its files and expect that file once. An empty folder should still reach OpenFiles under its own name. On the limit, 20 sources should open without a question, and 21 should bring up the box, where No leaves the tabs as they were. A DragMove over the window with a folder should be accepted and open nothing.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -13,7 +14,10 @@
 
 namespace {
 
-// The local files among dragged data; links to anything else are not ours to open.
+// Dropped folders that bring the files to more than this are opened only after a question.
+constexpr int ManyFiles = 20;
+
+// The local files and folders among dragged data; links to anything else are not ours to open.
 QStringList LocalFiles(const QMimeData* data) {
     QStringList files;
     if (!data || !data->hasUrls())
@@ -23,6 +27,45 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// The source files directly in the folder, by name; its subfolders are left alone.
+QStringList SourcesIn(const QString& folder) {
+    QStringList sources;
+    const QFileInfoList found =
+        QDir(folder).entryInfoList({QStringLiteral("*.asm"), QStringLiteral("*.inc")}, QDir::Files,
+                                   QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : found)
+        sources << file.absoluteFilePath();
+    return sources;
+}
+
+// The dropped names, each folder replaced by its source files; one that was dropped itself, or
+// came from a folder before, is not added again. A folder without sources stays in the list, so
+// that opening it tells the user about it.
+QStringList WithSourcesOfFolders(const QStringList& dropped) {
+    QStringList files;
+    for (const QString& name : dropped) {
+        const QStringList sources = QFileInfo(name).isDir() ? SourcesIn(name) : QStringList();
+        if (sources.isEmpty()) {
+            files << name;
+            continue;
+        }
+        for (const QString& source : sources) {
+            if (!dropped.contains(source) && !files.contains(source))
+                files << source;
+        }
+    }
+    return files;
+}
+
+// Asks whether to open this many files, most of which the user has not named.
+bool MayOpenMany(QWidget* parent, qsizetype count) {
+    const QString text =
+        QStringLiteral("文件夹中的源文件较多，共要打开 %1 个文件。是否继续？").arg(count);
+    return QMessageBox::question(parent, parent->windowTitle(), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -65,11 +108,16 @@
     if (!widget || widget->window() != this)
         return false;
     auto* drop = static_cast<QDropEvent*>(event);
-    const QStringList files = LocalFiles(drop->mimeData());
-    if (files.isEmpty() || Closing)
+    const QStringList dropped = LocalFiles(drop->mimeData());
+    if (dropped.isEmpty() || Closing)
         return false;
     drop->acceptProposedAction();
-    if (type == QEvent::Drop)
-        OpenFiles(files);
+    // Folders are read at the drop only, not at every move of the drag.
+    if (type == QEvent::Drop) {
+        const QStringList files = WithSourcesOfFolders(dropped);
+        const bool many = files.size() > ManyFiles && files.size() > dropped.size();
+        if (!many || MayOpenMany(this, files.size()))
+            OpenFiles(files);
+    }
     return true;
 }
